Several common extensions are other names for formats that `fileMIME` already knows, yet they get the caller's fallback type. `config.yml` does not get the type of `config.yaml`, and `backup.tgz` does not get the type of `backup.gz`. Uploads and catalog requests therefore carry a generic or empty type for well-known files.

Please recognise `.yml`, `.jpe`, `.jfif`, `.dib`, `.cjs`, `.markdown`, `.mdown`, `.text`, `.tgz`, `.qt`, `.m4v`, `.m4b`, `.oga` and `.wave`, each with the type of the format it belongs to. Extensions recognised today must keep their types, and unknown ones must still give the fallback.

The lookup knows exactly the extensions that are keys of `kTypes`. `lookUp` compares the extension with each key and returns an empty view when none is equal, and the caller of `lookUp` treats that as no match. So `.yaml` gives `application/yaml`, while `.yml`, which is not a key, gives nothing. The same happens to `.markdown` beside `.md`, and to `.tgz` beside `.gz`.

The cause is that the table has no way to say that two extensions mean the same format. Where it does cover a second name, it repeats the whole type: `.htm` and `.html` both spell out `text/html; charset=utf-8`, `.jpeg` and `.jpg` both spell out `image/jpeg`, and `.tif` and `.tiff` both spell out `image/tiff`. Nothing keeps such a pair equal if somebody later changes the type or charset of one row.

The smallest solution would be fourteen more rows in `kTypes`. That would give the right answers, but it would also add fourteen more repeated type strings, several of them with a charset. I prefer a second table, `kAliases`, in which each row maps an alternative extension to the one that `kTypes` lists. The type is then written once per format, and a row such as `.yml` to `.yaml` states the reason it exists.

For this to be consistent, the second names that are already covered should follow the same rule. I move `.htm`, `.jpeg`, `.mjs` and `.tiff` out of `kTypes` and make them aliases of `.html`, `.jpg`, `.js` and `.tif`. Each of these four has exactly the same type string as its target today, so its result does not change. `kTypes` goes from 41 entries to 37, and `kAliases` holds 18: these four and the fourteen new ones.

Both tables map one string view to another, so one scan can serve both. I add a small template, `findIn`, that takes either table and keeps today's convention of an empty view for an extension that is not listed. `lookUp` first asks `kAliases` for a listed name, then searches `kTypes` for that name, or for the extension itself when there is no alias. A linear scan remains adequate for tables of 37 and 18 short entries, so I see no reason to introduce a map or a binary search.

The second table brings a new kind of mistake: an alias could name an extension that `kTypes` does not have, and the lookup would then quietly report no match. An alias could also repeat a key of `kTypes` and hide that row. Both tables are `constexpr`, so `aliasesAreSound` can check both conditions inside a `static_assert`. The check also rejects an alias that points to another alias, which matters because `lookUp` resolves only one step. It does not detect the same alias written twice; in that case the first row wins, and the alphabetical order should make the repetition easy to notice.

Take `config.yml` with the fallback `application/octet-stream`. Under the present lines `lookUp(".yml")` finds no key and returns an empty view, and the lower-case attempt looks for the same text, so the result is `application/octet-stream`. Under the new lines `findIn(kAliases, ".yml")` gives `.yaml`, and `findIn(kTypes, ".yaml")` gives `application/yaml`. For `scan.JPEG` the result is `image/jpeg` both before and after: the exact attempt fails, and the lower-cased `.jpeg` matches its own row today and reaches the `.jpg` row through the alias afterwards.

I keep the list to extensions whose format really is one that the table has. `.heif` is close to `.heic` but has a media type of its own, so it is not an alias. `.svgz` is compressed SVG, and calling it `image/svg+xml` without saying that it is compressed would mislead a client. `.tgz` is acceptable as `application/gzip` because the outer format is gzip, which is also what a name ending in `.tar.gz` gets from its last extension.

Callers do notice the fourteen new matches, and that is the purpose. The uploads pass `application/octet-stream` as the fallback and will send a specific type instead, and the catalog request passes an empty fallback and will fill in `mime_type`. The file viewer falls back to `text/plain` when it has no type, so `config.yml` becomes `application/yaml` there, just as `config.yaml` already does. How the viewer presents that type still has to be checked, but treating the two names alike is the behaviour I want. The signature of `fileMIME` stays as it is.

A test should pin down each new extension against the type of its listed counterpart, for example by comparing `fileMIME("a.yml", "")` with `fileMIME("a.yaml", "")`. It should also assert the literal types for `.htm`, `.jpeg`, `.mjs` and `.tiff`, because those four change tables. One upper-case alias such as `NOTES.MARKDOWN` covers the lower-case attempt together with the alias step, and an unknown extension must still return the fallback.

@@ -1,7 +1,7 @@
 /*
  * Maps a file name to a media type by the extension of its last path element, looked up in a fixed
- * table of 41 extensions. The lookup tries the extension as given first, then lower-cased, and
- * falls back to the caller's type.
+ * table of 37 extensions and a second one of 18 aliases for them. The lookup tries the extension
+ * as given first, then lower-cased, and falls back to the caller's type.
  */
 #include "mcpserve/files/file_mime.h"
 
@@ -14,9 +14,13 @@
 namespace mcpserve {
 namespace {
 
+// Rows of an extension, with its dot and in lower case, and what it maps to.
+template <std::size_t N>
+using ExtensionTable = std::array<std::pair<std::string_view, std::string_view>, N>;
+
 // A fixed table rather than the system's mime.types, so the same file gets the same type
-// on every machine.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 41> kTypes = {{
+// on every machine. One row per format; its other extensions go into kAliases.
+constexpr ExtensionTable<37> kTypes = {{
     {".avif", "image/avif"},
     {".bmp", "image/bmp"},
     {".css", "text/css; charset=utf-8"},
@@ -27,16 +31,13 @@
     {".gif", "image/gif"},
     {".gz", "application/gzip"},
     {".heic", "image/heic"},
-    {".htm", "text/html; charset=utf-8"},
     {".html", "text/html; charset=utf-8"},
     {".ico", "image/vnd.microsoft.icon"},
-    {".jpeg", "image/jpeg"},
     {".jpg", "image/jpeg"},
     {".js", "text/javascript; charset=utf-8"},
     {".json", "application/json"},
     {".m4a", "audio/mp4"},
     {".md", "text/markdown; charset=utf-8"},
-    {".mjs", "text/javascript; charset=utf-8"},
     {".mov", "video/quicktime"},
     {".mp3", "audio/mpeg"},
     {".mp4", "video/mp4"},
@@ -47,7 +48,6 @@
     {".svg", "image/svg+xml"},
     {".tar", "application/x-tar"},
     {".tif", "image/tiff"},
-    {".tiff", "image/tiff"},
     {".txt", "text/plain; charset=utf-8"},
     {".wasm", "application/wasm"},
     {".wav", "audio/wav"},
@@ -60,13 +60,52 @@
     {".zip", "application/zip"},
 }};
 
-// A linear scan of the table; an empty view means the extension is not listed, which the caller
-// treats as no match.
-std::string_view lookUp(std::string_view extension) {
-  for (const auto& [known, type] : kTypes) {
-    if (known == extension) return type;
+// Other extensions of the formats in kTypes, each with the extension that kTypes lists, so that
+// both names share one type and charset.
+constexpr ExtensionTable<18> kAliases = {{
+    {".cjs", ".js"},
+    {".dib", ".bmp"},
+    {".htm", ".html"},
+    {".jfif", ".jpg"},
+    {".jpe", ".jpg"},
+    {".jpeg", ".jpg"},
+    {".m4b", ".m4a"},
+    {".m4v", ".mp4"},
+    {".markdown", ".md"},
+    {".mdown", ".md"},
+    {".mjs", ".js"},
+    {".oga", ".ogg"},
+    {".qt", ".mov"},
+    {".text", ".txt"},
+    {".tgz", ".gz"},
+    {".tiff", ".tif"},
+    {".wave", ".wav"},
+    {".yml", ".yaml"},
+}};
+
+// A linear scan of one table; an empty view means the extension is not listed there.
+template <std::size_t N>
+constexpr std::string_view findIn(const ExtensionTable<N>& table, std::string_view extension) {
+  for (const auto& [known, value] : table) {
+    if (known == extension) return value;
   }
   return {};
+}
+
+// True when every alias leads straight to a row of kTypes and none hides a row of its own name.
+constexpr bool aliasesAreSound() {
+  for (const auto& [alias, listed] : kAliases) {
+    if (findIn(kTypes, listed).empty() || !findIn(kTypes, alias).empty()) return false;
+  }
+  return true;
+}
+static_assert(aliasesAreSound(), "each alias must name a kTypes extension and not be one itself");
+
+// The type of an extension, found directly or through its alias; an empty view means neither
+// table lists it, which the caller treats as no match.
+constexpr std::string_view lookUp(std::string_view extension) {
+  std::string_view listed = findIn(kAliases, extension);
+  return findIn(kTypes, listed.empty() ? extension : listed);
 }
 
 }  // namespace
